The drop tests install fonts only from sources that offer a copy. A source that offers link, alone or together with move, is supposed to have its fonts installed too, with link as the answer, but no test drops a font that way and checks the result. Cover both offers, so that a regression cannot quietly leave such users with a drop that installs nothing.

The slots around accepted drops are dropInstallsLikeTheButton and dropOfUpperCaseSuffixInstalls, followed by refusedDropChangesNothing for the other direction. One compares a drop with the install button, and the other is about the suffix. Neither name concerns the action under which the files are handed over. The contract of takeFontDrop does concern it: a drop is taken as a copy, or as a link when the source offers no copy, and never as a move. The link branch is probably exercised by the drag answer checks already, but those end before anything is installed.

That gap matters because the answer to a drag and the handling of a drop are separate events in MainWindow, dragEnterEvent and dragMoveEvent on one side and dropEvent on the other. Suppose dropEvent installed files only when the action was Qt::CopyAction. The cursor would still promise a link, and the user would get nothing. With the slots as they stand, an offer of Qt::LinkAction alone is dropped by no test, so that fault would pass unnoticed.

I could add an offered action to the table of dropInstallsLikeTheButton, but every row there would need the extra value, and the comparison with the button says nothing about actions. A data-driven slot of its own, linkedDropInstalls, is clearer. It can reuse the drop, outcome and fileUrls helpers, so it needs no new include. Two rows are enough: link alone, and move together with link. The second row matters because a move is on offer there and must still not be chosen, since a file manager deletes the original after an accepted move.

For Qt::DropActions(Qt::LinkAction) with FixtureInstallA.ttf, the new slot expects an accepted event whose action is Qt::LinkAction, the status 成功安装 1 个字体文件, and a registry that maps Fixture Install A to the dropped path. For Qt::MoveAction | Qt::LinkAction it expects exactly the same values. The registry check should use the full path rather than only the family name, because a linked font has to stay registered where the source keeps it. I also want the registration count for that path to be 1 and the list to be rebuilt once. Together these show that the drop goes through one complete installation and not a partial one.

The rebuild count needs a QSignalSpy created after the window is shown, so that the initial filling of the list is not counted. Both rows use the same fixture, so the second row relies on the application fonts being removed after the first; the class's cleanup slot probably does that, since the neighbouring tests need it too. Offers of move alone stay with refusedDropChangesNothing, whose table already has an offered column. The program itself needs no change, because the expected behaviour is what takeFontDrop already promises.

@@ -48,6 +48,8 @@
     void dropInstallsLikeTheButton_data();
     void dropInstallsLikeTheButton();
     void dropOfUpperCaseSuffixInstalls();
+    void linkedDropInstalls_data();
+    void linkedDropInstalls();
     void refusedDropChangesNothing_data();
     void refusedDropChangesNothing();
 
@@ -481,6 +483,38 @@
              (QMap<QString, QString>{{"Fixture Install B", path}}));
 }
 
+void tst_DragDrop::linkedDropInstalls_data()
+{
+    QTest::addColumn<Qt::DropActions>("offered");
+
+    // Neither row offers a copy, and a move is never taken, so link is the only answer left.
+    QTest::newRow("link only") << Qt::DropActions(Qt::LinkAction);
+    QTest::newRow("move or link") << (Qt::MoveAction | Qt::LinkAction);
+}
+
+// A drop taken as a link installs as fully as a copy does, from the path the source keeps.
+void tst_DragDrop::linkedDropInstalls()
+{
+    QFETCH(Qt::DropActions, offered);
+
+    const QString path = fixturePath("install/FixtureInstallA.ttf");
+    const std::unique_ptr<MainWindow> window = shownWindow();
+    auto *list = child<QListWidget>(window.get(), "fontList");
+    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
+
+    QMimeData data;
+    data.setUrls(fileUrls({path}));
+    const DragAnswer answer = drop(*window, data, offered);
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.action, Qt::LinkAction);
+
+    const Outcome linked = outcome(*window, resets.size());
+    QCOMPARE(linked.status, QString::fromUtf8("成功安装 1 个字体文件"));
+    QCOMPARE(linked.registry, (QMap<QString, QString>{{"Fixture Install A", path}}));
+    QCOMPARE(linked.registrations, (QMap<QString, int>{{path, 1}}));
+    QCOMPARE(linked.rebuilds, 1);
+}
+
 void tst_DragDrop::refusedDropChangesNothing_data()
 {
     QTest::addColumn<QStringList>("files");
